The contour definition file tests identify the fields of a definition by position. Many definitions are built from bare values such as `{3.0F, 2, 99.0, 1, true}`, while the expected results are strings such as `"99/1/2/3/1 "`, which hold the same fields in another order. A reader has to remember both orders, and two swapped numbers still compile. Inputs and expected results should say which field each value belongs to and leave out fields that do not matter. The tests must check the same values as before, and the text form used for comparison should still be pinned once.

These tests describe a contour definition in two ways, and both depend on position. Several `Add` calls use plain aggregate initialization in declaration order, which is width, line type, level, color and annotation. The expected results are strings in the form that `TextOf` produces, which is level, color, line type, width and annotation. Only the annotation has the same place in both.

The clearest example is the test that loads behind an existing entry. It calls `m_List.Add({3.0F, 2, 99.0, 1, true})` and later expects `"99/1/2/3/1 "` in front of the text of `FiveAndTen()`. The 2 in the braces is the line type and the 1 is the color, but in the string the 1 comes before the 2. Whoever checks this has to map one order to the other. `FiveAndTen` even carries a comment that lists the order of the fields, which shows that the initializers do not explain themselves.

The compiler gives little protection here. Line type and color are both written as small integer literals, so swapping them still compiles, and a constant such as 99.0 converts to the float width without a complaint. Such a slip would show up only as a failed comparison between two slash-separated strings, and the reader would then have to find out which side is wrong.

The file already has the better idiom. Other tests in it call `Add` and `Set` with designated initializers such as `{.Level = 30.0, .Color = 7}`, and `ContourDefInfo` is an aggregate with a default for each field. So I can use that form for the remaining positional inputs without any new language feature, and a field that is not named is 0 or false.

Naming only the inputs would solve half of the problem, because the larger part of it is in the expected strings. The table of file forms pairs each file text with a string such as `"5/7/1/2/1 "`, and many of these strings are mostly zeros that have nothing to do with the case. I therefore want the table to hold the expected definitions themselves. The second member of each pair becomes a `std::vector<Definition>`, where `Definition` is a short alias for `ContourDefinitionList::ContourDefInfo`.

For the comparison I considered using `operator==`, which `ContourDefInfo` has. The drawback is the failure message: no stream output for the struct is declared in its header, so GoogleTest would probably print raw bytes. Comparing texts keeps a failure readable. A small helper, `TextOfAll`, joins `TextOf` of each expected definition in order, and the result is compared with `TextOf` of the loaded list, which joins its definitions in the same way.

Filling a second `ContourDefinitionList` with the expected definitions is not a good alternative. `Add` sorts by level and refuses a level that is already there, yet the table has a case whose levels are 7, 7 and 1 and which must stay in that order. `Replace` accepts any order, but then the expected value would depend on more of the class under test. A plain vector keeps the order that I write and refuses nothing.

Take the first case of the table, with `Level=5`, `LineType=Dashed`, `LineWidth=2`, `Annotate=1` and `TrueColor=7`. At present the expectation is `"5/7/1/2/1 "`. With named fields it is width 2.0F, line type 1, level 5.0, color 7 and annotation true, and `TextOfAll` turns that into the same `"5/7/1/2/1 "`. The check is as strict as before, but the line now explains itself.

The case with `Color=300` shows the gain for defaults. Today it expects `"0/0/0/0/0 "`, which does not say which of the zeros matters. I write it as `{{.Color = 0}}`, so the field under test is the only one mentioned, and the text still comes out as five zeros. The case `Level=deep` gets `{{.Level = 0.0}}` for the same reason. I do not use an empty pair of braces for such cases, because it is hard to tell apart from an empty list.

There is one thing to watch. If every expected text came from `TextOf`, a fault in `TextOf` could affect both sides of a comparison and stay hidden. So I keep the literal `"10/131583/2/0.25/1 "` in the test that reads a section back, and I add a comment that says why it is written out and what the order of its fields is. All five fields differ from zero there, so it pins the order as well as the number format.

The values themselves lose nothing by going through text. `AppendShortest` is documented to write the shortest text that reads back to the same value, so two different levels or widths cannot give the same string. Colors are written as their low 32 bits, and the largest expected one, 4294967295, just fits. In the six-decimals test the expected level is 0.123457 while the added one is 0.1234567, so the rounding on save is still checked, and `1e15 + 0.5` still has to come back exactly.

In the test that reads empty sections, the two later expectations differ only in the color. There I use one local definition, `kept`, with width 0.25F, level 10.0 and annotation true. After the read with the palette index I set its color to 0xFF0000, which is the 16711680 that the comment above mentions. This follows the story of the test: the other fields are carried over, and only the color changes.

A few comments have to follow. The one in `FiveAndTen` that gives the field order is no longer needed, and the two above its `Add` calls can shrink to what the names do not say, namely how the line type and the color appear in the saved file. The comment above the table has to say that the second member holds definitions and that a field without a name is 0 or false. The file also needs `<vector>`, since it now names that type itself.

No new behavior needs a test, because only the way the tests state their data changes. What I have to verify by hand is that each named definition carries the numbers of the string it replaces. The case most open to a slip is the one with two sections, where the second inherits width, level and annotation from the first, has line type 0, and takes color 255 from `Color=1`. I write that line type and color out explicitly, the color as 0x0000FF, so that the contrast with the first section is visible.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,26 @@
 // The two definitions are added with level 10 first, but the list keeps levels ascending, so index
 // 0 holds level 5 and index 1 holds level 10.
 ContourDefinitionList FiveAndTen() {
-    ContourDefinitionList list;  // of width, line type, level, color and annotation
-    // Level 10, line type 2 (DOTTED when saved), color 0x0201FF, which is saved as TrueColor
-    // 131583.
-    list.Add({0.25F, 2, 10.0, 0x0201FF, true});
-    // Level 5, line type 0 (CONTINUOUS), color 0xFF0000, which is saved as TrueColor 16711680.
-    list.Add({1.0F, 0, 5.0, 0xFF0000, false});
+    ContourDefinitionList list;
+    // Line type 2 is saved as DOTTED, color 0x0201FF as TrueColor 131583.
+    list.Add(
+        {.LineWidth = 0.25F, .LineType = 2, .Level = 10.0, .Color = 0x0201FF, .Annotate = true});
+    // Line type 0 is saved as CONTINUOUS, color 0xFF0000 as TrueColor 16711680.
+    list.Add(
+        {.LineWidth = 1.0F, .LineType = 0, .Level = 5.0, .Color = 0xFF0000, .Annotate = false});
     return list;
+}
+
+using Definition = ContourDefinitionList::ContourDefInfo;
+
+// The TextOf a list that holds these definitions in this order, whatever their levels. Tests name
+// the fields they expect and still compare, and print on failure, one string for a whole list.
+std::string TextOfAll(const std::vector<Definition>& definitions) {
+    std::string text;
+    for (const Definition& definition : definitions) {
+        text += TextOf(definition);
+    }
+    return text;
 }
 
 // Save writes one section per definition, numbered from 0 in list order. Each key name is padded
@@ -67,11 +81,13 @@
               "\r\n");
     // The list already holds level 99 before the load, so the test can show what a load does with
     // existing entries.
-    m_List.Add({3.0F, 2, 99.0, 1, true});
+    const Definition held = {
+        .LineWidth = 3.0F, .LineType = 2, .Level = 99.0, .Color = 1, .Annotate = true};
+    m_List.Add(held);
     EXPECT_TRUE(m_List.Load(m_Path.c_str()));
     // The 99 stays first even though its level is the highest. Load appends what it reads behind
     // the existing entries, rather than replacing them or sorting them in.
-    EXPECT_EQ(TextOf(m_List), "99/1/2/3/1 " + TextOf(FiveAndTen()));
+    EXPECT_EQ(TextOf(m_List), TextOf(held) + TextOf(FiveAndTen()));
 }
 
 // Write matches existing keys whatever their case and overwrites their values in place, keeping
@@ -97,66 +113,74 @@
               "\r\n");
     ContourDefinitionList::ContourDefInfo read;
     EXPECT_TRUE(read.Read(section));
+    // Written out as level/color/type/width/annotate, so that the form of TextOf is checked too.
     EXPECT_EQ(TextOf(read), "10/131583/2/0.25/1 ");
     // An empty section still reads as success. Level, width and annotation keep the values from
     // the previous read, but color and line type fall to 0.
     EXPECT_TRUE(read.Read(Section("Contour(8)")));
-    EXPECT_EQ(TextOf(read), "10/0/0/0.25/1 ") << "color and line type have no value to keep";
+    Definition kept = {.LineWidth = 0.25F, .Level = 10.0, .Annotate = true};
+    EXPECT_EQ(TextOf(read), TextOf(kept)) << "color and line type have no value to keep";
     int paletteIndex = 5;
     // With a palette index given, an empty section takes its color from that index. Index 5 gives
     // 16711680, the same color that Color=5 gives when a file is loaded.
     EXPECT_TRUE(read.Read(Section("Contour(9)"), paletteIndex));
-    EXPECT_EQ(TextOf(read), "10/16711680/0/0.25/1 ") << "blue, as in the section before";
+    kept.Color = 0xFF0000;
+    EXPECT_EQ(TextOf(read), TextOf(kept)) << "blue, as in the section before";
     // Section names are built from the decimal index alone, with no padding.
     EXPECT_EQ(ContourDefinitionList::SectionName(12), "Contour(12)");
 }
 
 TEST_F(ContourDefinitionFile, IsReadInEveryFormThatSettingsFilesMayHave) {
-    // Each pair is the file's bytes and the TextOf the loaded list should give. The cases show
+    // Each pair is the file's bytes and the definitions that the loaded list should hold, in which
+    // a field that is not named is 0 or false. The cases show
     // that LF or CRLF line ends, a missing final newline, any case in section names, key names and
     // line types, blanks, ';' comments and a unit after the number ("5 m") are all accepted. An
     // unknown line type reads as 0. A readable TrueColor wins over Color, and Color falls back to
     // a palette index only when it lies in range (300 and -1 give 0).
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::vector<Definition>> cases[] = {
         {"[Contour(0)]\nLevel=5\nLineType=Dashed\nLineWidth=2\nAnnotate=1\nTrueColor=7",
-         "5/7/1/2/1 "},
-        {"[CONTOUR(0)] ; first\r\n level = 5 m ; metres\r\nlinetype=dotted", "5/0/2/0/0 "},
-        {"[Contour(0)]\nLineType=WAVY\nLevel=-1e2", "-100/0/0/0/0 "},
-        {"[Contour(0)]\nColor=5", "0/16711680/0/0/0 "},
-        {"[Contour(0)]\nColor=5\nTrueColor=red", "0/16711680/0/0/0 "},
-        {"[Contour(0)]\nColor=300", "0/0/0/0/0 "},
-        {"[Contour(0)]\nColor=-1", "0/0/0/0/0 "},
-        {"[Contour(0)]\nTrueColor=4294967295", "0/4294967295/0/0/0 "},
+         {{.LineWidth = 2.0F, .LineType = 1, .Level = 5.0, .Color = 7, .Annotate = true}}},
+        {"[CONTOUR(0)] ; first\r\n level = 5 m ; metres\r\nlinetype=dotted",
+         {{.LineType = 2, .Level = 5.0}}},
+        {"[Contour(0)]\nLineType=WAVY\nLevel=-1e2", {{.LineType = 0, .Level = -100.0}}},
+        {"[Contour(0)]\nColor=5", {{.Color = 0xFF0000}}},
+        {"[Contour(0)]\nColor=5\nTrueColor=red", {{.Color = 0xFF0000}}},
+        {"[Contour(0)]\nColor=300", {{.Color = 0}}},
+        {"[Contour(0)]\nColor=-1", {{.Color = 0}}},
+        {"[Contour(0)]\nTrueColor=4294967295", {{.Color = 4294967295}}},
         // The first of several keys of one name counts, readable or not.
-        {"[Contour(0)]\nLevel=5\nLevel=6", "5/0/0/0/0 "},
-        {"[Contour(0)]\nLevel=deep\nLevel=6", "0/0/0/0/0 "},
+        {"[Contour(0)]\nLevel=5\nLevel=6", {{.Level = 5.0}}},
+        {"[Contour(0)]\nLevel=deep\nLevel=6", {{.Level = 0.0}}},
         // What a section lacks is that of the one before, line type and true color apart.
         {"[Contour(0)]\nLevel=5\nColor=1\nTrueColor=9\nLineType=DOTTED\nLineWidth=2\nAnnotate=1\n"
          "[Contour(1)]",
-         "5/9/2/2/1 5/255/0/2/1 "},
+         {{.LineWidth = 2.0F, .LineType = 2, .Level = 5.0, .Color = 9, .Annotate = true},
+          {.LineWidth = 2.0F, .LineType = 0, .Level = 5.0, .Color = 0x0000FF, .Annotate = true}}},
         {"[Contour(0)]\nAnnotate=1\n[Contour(1)]\nAnnotate=yes\n[Contour(2)]\nAnnotate=0",
-         "0/0/0/0/1 0/0/0/0/1 0/0/0/0/0 "},
+         {{.Annotate = true}, {.Annotate = true}, {.Annotate = false}}},
         // In the order of the numbers, up to the first that is missing.
         {"[Contour(2)]\nLevel=3\n[Contour(0)]\nLevel=1\n[Contour(1)]\nLevel=2\nAnnotate=1",
-         "1/0/0/0/0 2/0/0/0/1 3/0/0/0/1 "},
-        {"[Other]\nLevel=9\n[Contour(0)]\nLevel=1\n[Contour(2)]\nLevel=3", "1/0/0/0/0 "},
+         {{.Level = 1.0}, {.Level = 2.0, .Annotate = true}, {.Level = 3.0, .Annotate = true}}},
+        {"[Other]\nLevel=9\n[Contour(0)]\nLevel=1\n[Contour(2)]\nLevel=3", {{.Level = 1.0}}},
         {"[Contour(0)]\nLevel=7\n[Contour(1)]\nLevel=7\n[Contour(2)]\nLevel=1",
-         "7/0/0/0/0 7/0/0/0/0 1/0/0/0/0 "},
+         {{.Level = 7.0}, {.Level = 7.0}, {.Level = 1.0}}},
         // A fault ends the reading; what stands before it counts.
         {"[Contour(0)]\nLevel=1\n[Contour(1)]\nLevel=2\n[contour(0)]\n[Contour(2)]",
-         "1/0/0/0/0 2/0/0/0/0 "},
-        {"[Contour(1)]\nLevel=1\n[Contour(0)]\nLevel=2\n[Contour(1)]\n", "2/0/0/0/0 1/0/0/0/0 "},
-        {"[Contour(0)]\nLevel=1\n[Contour(1)]\nLevel=2\n[]\n", "1/0/0/0/0 "},
-        {"[Contour(1)]\nLevel=1\n[Contour(0)]\nLevel=2\n[a]\n[]\n", "2/0/0/0/0 1/0/0/0/0 "},
-        {"[Contour(0)]\nLevel=1\n[Contour(2)]\nLevel=2\n[]\n", "1/0/0/0/0 "},
-        {"[Contour(0)]\n[a]\n[A]\n[Contour(1)]\n", "0/0/0/0/0 "},
+         {{.Level = 1.0}, {.Level = 2.0}}},
+        {"[Contour(1)]\nLevel=1\n[Contour(0)]\nLevel=2\n[Contour(1)]\n",
+         {{.Level = 2.0}, {.Level = 1.0}}},
+        {"[Contour(0)]\nLevel=1\n[Contour(1)]\nLevel=2\n[]\n", {{.Level = 1.0}}},
+        {"[Contour(1)]\nLevel=1\n[Contour(0)]\nLevel=2\n[a]\n[]\n",
+         {{.Level = 2.0}, {.Level = 1.0}}},
+        {"[Contour(0)]\nLevel=1\n[Contour(2)]\nLevel=2\n[]\n", {{.Level = 1.0}}},
+        {"[Contour(0)]\n[a]\n[A]\n[Contour(1)]\n", {{.Level = 0.0}}},
     };
     // Each case starts from a fresh list so that no definitions carry over between cases; the
     // bytes are printed with any failure.
     for (const auto& [bytes, definitions] : cases) {
         ContourDefinitionList list;
         EXPECT_TRUE(Load(bytes, list)) << bytes;
-        EXPECT_EQ(TextOf(list), definitions) << bytes;
+        EXPECT_EQ(TextOf(list), TextOfAll(definitions)) << bytes;
     }
 }
 
@@ -233,19 +257,23 @@
     // 5, so each Set keeps its place and only the color changes.
     EXPECT_EQ(moved.Set(2, {.Level = 30.0, .Color = 7}), 2) << "in its place";
     EXPECT_EQ(moved.Set(3, {.Level = 5.0, .Color = 9}), 3);
-    EXPECT_EQ(TextOf(moved), "10/0/0/0/0 20/0/0/0/0 30/7/0/0/0 5/9/0/0/0 ");
+    EXPECT_EQ(TextOf(moved), TextOfAll({{.Level = 10.0},
+                                        {.Level = 20.0},
+                                        {.Level = 30.0, .Color = 7},
+                                        {.Level = 5.0, .Color = 9}}));
 }
 
 TEST_F(ContourDefinitionFile, KeepsSixDecimalsOfALevelAndNamesUnknownLineTypesContinuous) {
-    m_List.Add({0.0F, -1, 0.1234567, 0, false});
-    m_List.Add({0.0F, 3, 1e15 + 0.5, 0, false});
+    m_List.Add({.LineType = -1, .Level = 0.1234567});
+    m_List.Add({.LineType = 3, .Level = 1e15 + 0.5});
     ASSERT_TRUE(m_List.Save(m_Path.c_str()));
     const std::string bytes = Bytes();
     const char* const line = "LineType  = CONTINUOUS\r\n";
     EXPECT_NE(bytes.find(line), bytes.rfind(line)) << bytes;
     ContourDefinitionList loaded;
     ASSERT_TRUE(loaded.Load(m_Path.c_str()));
-    EXPECT_EQ(TextOf(loaded), "0.123457/0/0/0/0 1000000000000000.5/0/0/0/0 ");
+    EXPECT_EQ(TextOf(loaded), TextOfAll({{.LineType = 0, .Level = 0.123457},
+                                         {.LineType = 0, .Level = 1e15 + 0.5}}));
     EXPECT_EQ(ContourDefinitionList::LINESTYLES[0] + ContourDefinitionList::LINESTYLES[1] +
                   ContourDefinitionList::LINESTYLES[2],
               "CONTINUOUSDASHEDDOTTED");
